The setstore notification tests count callbacks and compare key names, but the recording callback does not read the key it is told about. Reading the new value is what a watcher is for, so a callback that gets an old value or a failed read goes unnoticed.

Please have these tests check the value read from inside the callback: after ordinary sets, in-place writes, a directory coming back, several sets made before the loop runs, and sets by the command-line tool. Also check that setstore watch prints a later, negative value of a key it has already reported.

The recording callback `record` does two things today: it increments `calls` and copies the result of `setstore_keynode_get_name` into `name`. The tests that use it can therefore say that a call arrives and which key it concerns. They cannot say what a watcher finds when it reads that key. The node has only a name accessor in `setstore.h`, so a real callback has to call `setstore_get_int` or `setstore_get_bool` itself to learn the new value.

The values that the tests store make the gap wider. In the test with four watchers, each of the three distinct keys is set to 1, so even a read of the wrong key would return a plausible number. In the test where the directory is removed and made again, every round stores 3. A stale 3 from the previous round would look exactly like a fresh one.

The smallest useful step is to let `record` do what a real watcher does. It reads the key by the name that the node reports and keeps the result beside the count and the name. I read by the reported name rather than by a key held in the test, because that also shows that the name is usable as a key within the callback. It further shows that a read from inside the callback works at all, which would not be so if, for example, the library held a lock during delivery.

I store the result as `std::optional<int>`. A failed read then leaves it empty, and an empty optional compares unequal to any integer. A plain `int` would need a sentinel, and every `int` is a legal value for a key, so no sentinel would be safe. A separate success flag would work too, but every test would then have to check two members where one comparison is enough.

The alternative is to call `setstore_get_int` in the test body after the loop has delivered the call. That is simpler, but it checks the store and not the notification: it runs after the callback has returned, so it says nothing about what the callback could read. The read belongs in `record`, and all tests that register it benefit without a second callback function.

For the four watchers I use the values 7, 7, -8 and 9. The first two are equal because the first two registrations watch the same key, and the setting loop starts at index 1. Suppose the read inside the callback for `memory/sysman/charger_status` returned 9, the value of `memory/sysman/power_off2`. With the present lines the count is 1 and the name matches, so the test passes. With the new lines `value` is 9 where -8 is expected, and the test fails.

The in-place write currently stores `5\n` once and waits for the second call. I extend this to 5, `INT_MIN` and 0, written one after the other. The expected count starts at 1 and grows by one before each wait, so the first write still has to bring the count to exactly 2. The order matters, because 0 is much shorter than the text of `INT_MIN`, and a callback that saw remains of the longer text would not read 0. Each text keeps its final newline, as the present write does.

For the directory that comes back, each round needs a value of its own. I take `30 + calls`, where `calls` is the count saved at the start of the round. In the first round the count is 0, so the key is set to 30. The next round starts only after at least one more call in a passing run, so it stores at least 31. Under the present lines both rounds store 3, and a read that returned the previous round's value could not be told from a correct one.

Several sets before the loop runs are a case of their own. The header promises a callback after every completed change, but I do not want to pin an exact count here, because the kernel may merge identical pending file events, and the library probably relies on such events. What holds either way is the value: all sets are complete before the loop runs, so any call reads the last one. For a burst of 1, -2, 3 and 5 the test expects at least one call and the value 5. It then lets the loop run for another 100 ms and expects 5 still, so that a later call of the same burst is covered as well.

The command-line tool deserves a test in this direction too. A daemon that watches a key will often see it changed by another process, and `setstore set` is the obvious way to do that. The new test runs the tool on the same root, checks that no callback has happened before the loop runs, and then expects the callback to read the number that the tool was given. It also gives the tool `12abc`, which should end with status 2, and expects neither a call nor a changed value.

The watch command needs only a small addition. It already has to print `memory/pm/state 1` and then `memory/camera/state 3`, so each key is checked with one value. Setting the first key to -7 afterwards and waiting for `memory/pm/state -7` shows that the first key is still watched after the second has reported, and that the printed value follows the store, including its sign.

There is a limit to what this pins down. Because a set is complete before the test runs the loop, these tests do not show that a callback could never arrive while a write is still in progress. What they fix is that a delivered callback can read its key and gets the current value. The recorded state stays `static` in the new tests, as in the present ones, since a registration outlives its test and must not point to a dead stack frame. The new registrations use keys of their own, which keeps their counts independent of the other tests.

@@ -117,12 +117,16 @@
 struct seen {
 	int calls = 0;
 	std::string name;
+	std::optional<int> value; // read from inside the callback; empty when that read failed
 };
 
 void record(setstore_keynode_t *node, void *data)
 {
-	static_cast<seen *>(data)->calls++;
-	static_cast<seen *>(data)->name = setstore_keynode_get_name(node);
+	auto *s = static_cast<seen *>(data);
+	s->calls++;
+	s->name = setstore_keynode_get_name(node);
+	int v;
+	s->value = setstore_get_int(s->name.c_str(), &v) == 0 ? std::optional<int>(v) : std::nullopt;
 }
 
 TEST_F(Setstore, EveryWatcherGetsOneCallPerChangeOfItsOwnKeyOnTheLoop)
@@ -135,18 +139,26 @@
 		ASSERT_EQ(setstore_notify_key_changed(keys[i], record, &w[i]), 0);
 	// The directory is made at once, so the first write of a key is seen.
 	EXPECT_TRUE(std::filesystem::is_directory(file("memory/sysman")));
+	// A value of its own for each key; the first two watchers share one.
+	const int values[] = {7, 7, -8, 9};
 	for (int i = 1; i < 4; i++)
-		ASSERT_EQ(setstore_set_int(keys[i], 1), 0);
+		ASSERT_EQ(setstore_set_int(keys[i], values[i]), 0);
 	EXPECT_EQ(w[0].calls, 0) << "delivered from the loop, not from inside the set";
 	ASSERT_TRUE(test_loop_until([] { return w[0].calls && w[1].calls && w[2].calls && w[3].calls; }));
 	test_loop_until([] { return false; }, 150ms);
 	for (int i = 0; i < 4; i++) {
 		EXPECT_EQ(w[i].calls, 1) << keys[i];
 		EXPECT_EQ(w[i].name, keys[i]);
+		EXPECT_EQ(w[i].value, values[i]) << keys[i];
 	}
 	// Written in place, as a shell redirection does: the close after writing counts.
-	ASSERT_TRUE(test_write_file(file(keys[2]), "5\n"));
-	EXPECT_TRUE(test_loop_until([] { return w[2].calls == 2; }));
+	int calls = 1;
+	for (int v : {5, INT_MIN, 0}) {
+		ASSERT_TRUE(test_write_file(file(keys[2]), std::to_string(v) + "\n"));
+		calls++;
+		EXPECT_TRUE(test_loop_until([&] { return w[2].calls == calls; })) << v;
+		EXPECT_EQ(w[2].value, v);
+	}
 }
 
 // A key's removed directory (or one above it) made again brings the watch and a call back.
@@ -159,8 +171,29 @@
 		std::filesystem::remove_all(file(gone));
 		test_loop_until([] { return false; }, 100ms);
 		EXPECT_EQ(w.calls, calls) << gone;
-		ASSERT_EQ(setstore_set_int("memory/pm/state", 3), 0);
+		// Differs from round to round, as calls grows: a stale value would show.
+		const int value = 30 + calls;
+		ASSERT_EQ(setstore_set_int("memory/pm/state", value), 0);
 		EXPECT_TRUE(test_loop_until([&] { return w.calls > calls; })) << gone;
+		EXPECT_EQ(w.value, value) << gone;
+	}
+}
+
+// Changes made before the loop runs may be reported together, so the number of calls is left
+// open; the value read is the last one set.
+TEST_F(Setstore, ACallbackAfterABurstReadsTheLastValue)
+{
+	static seen w;
+	ASSERT_EQ(setstore_notify_key_changed("memory/burst/level", record, &w), 0);
+	for (int last : {5, INT_MIN, 0}) {
+		SCOPED_TRACE(last);
+		int calls = w.calls;
+		for (int v : {1, -2, 3, last})
+			ASSERT_EQ(setstore_set_int("memory/burst/level", v), 0);
+		ASSERT_TRUE(test_loop_until([&] { return w.calls > calls; }));
+		EXPECT_EQ(w.value, last);
+		test_loop_until([] { return false; }, 100ms);
+		EXPECT_EQ(w.value, last) << "a later call of the burst read another value";
 	}
 }
 
@@ -184,6 +217,31 @@
 	EXPECT_EQ(test_read_file(tmp.path + "/cli.out"), "-12\n") << "a refused set leaves the value alone";
 	EXPECT_EQ(run({"--help"}), 0);
 	EXPECT_NE(test_read_file(tmp.path + "/cli.out").find("setstore watch"), std::string::npos);
+}
+
+// A change made by the tool, another process, reaches a callback in this one.
+TEST_F(Setstore, CliSetIsReadByAWatcherInThisProcess)
+{
+	static seen w;
+	ASSERT_EQ(setstore_notify_key_changed("db/from_cli", record, &w), 0);
+	auto set = [&](const char *text) {
+		return test_run({test_build_dir() + "/setstore", "set", "db/from_cli", text}, {"QOR_SYSROOT=" + tmp.path});
+	};
+	for (const char *text : {"1", "0", "-12"}) {
+		SCOPED_TRACE(text);
+		int calls = w.calls;
+		ASSERT_EQ(set(text), 0);
+		EXPECT_EQ(w.calls, calls) << "delivered from the loop only";
+		ASSERT_TRUE(test_loop_until([&] { return w.calls > calls; }));
+		EXPECT_EQ(w.value, std::stoi(text));
+	}
+	// A refused set is no change.
+	test_loop_until([] { return false; }, 100ms);
+	int calls = w.calls;
+	EXPECT_EQ(set("12abc"), 2);
+	test_loop_until([] { return false; }, 100ms);
+	EXPECT_EQ(w.calls, calls);
+	EXPECT_EQ(w.value, -12);
 }
 
 TEST_F(Setstore, CliWatchPrintsChangesUntilTerminated)
@@ -197,6 +255,9 @@
 	ASSERT_TRUE(test_wait_for([&] { return setstore_set_int("memory/pm/state", 1) == 0 && printed("memory/pm/state 1\n"); }, 10s));
 	ASSERT_EQ(setstore_set_int("memory/camera/state", 3), 0);
 	ASSERT_TRUE(test_wait_for([&] { return printed("memory/camera/state 3\n"); }, 5s));
+	// The first key is still watched, and its new value is the one printed.
+	ASSERT_EQ(setstore_set_int("memory/pm/state", -7), 0);
+	ASSERT_TRUE(test_wait_for([&] { return printed("memory/pm/state -7\n"); }, 5s));
 	ASSERT_EQ(kill(watch.pid, SIGTERM), 0);
 	int status = -1;
 	ASSERT_TRUE(watch.wait_exit(5s, &status));
